A status tip may contain line breaks, but the application menu only copes with tips of one line. With two lines, the first is treated as part of the caption and only the last appears as the hint. A tip that ends in a break shows no hint at all, and a caption with a break loses its tail to the hint.

Show each non-blank line of a tip on its own line under the caption, in an entry sized to fit. Blank lines should take no room, tabs in a tip should read as spaces, and captions should stay on one line. One-line tips without tabs must look as they do now.

The menu and its style communicate through a single string. `initStyleOption` appends `kHintBreak` and the status tip to `option->text`, and `split` cuts that text at `lastIndexOf(kHintBreak)`. This works only while the appended break is the last break in the text. Neither function checks that, and nothing stops an action from having a tip or a caption with a break of its own.

Take the caption "Save As" with the shortcut Ctrl+Shift+S and the tip "Writes a new file", a line feed, "The open file stays as it is". The text becomes the caption, a tab, the shortcut, a line feed, the first tip line, a line feed and the second tip line. `split` cuts at the second line feed, so `entry.hint` is "The open file stays as it is". `entry.text` still holds "Save As", the tab, "Ctrl+Shift+S", a break and "Writes a new file". The first tip line therefore sits in the part after the tab, which is where the style expects the shortcut.

A trailing break is worse. With the tip "Writes a new file" followed by a line feed, the last break is the final character, so `entry.hint` is empty. Both `sizeFromContents` and `drawControl` then take their plain path, and the whole tip stays attached to the caption text. The entry gets no hint band, although its action has a perfectly usable tip.

The caption has the mirror-image problem. An action named "Export", line feed, "as PDF" with no status tip still reaches `split` with a break in its text. "as PDF" becomes a hint that nobody wrote as one, and if the action has a shortcut, the tab and the shortcut go along with it. The condition in `initStyleOption` does not help, because it only decides whether a tip is appended.

One simple remedy is to collapse the tip to one line by replacing its breaks with spaces. That would make `split` correct, but it would turn a two-line tip into one long line, and `sizeFromContents` widens the entry by whatever the hint overhangs the caption. Somebody who breaks a tip into lines probably does so to keep it narrow. I prefer to respect the breaks and give each line a band of its own, since the drawing code already composes an entry out of bands.

Cutting at the first break instead of the last is necessary but not sufficient. It fixes multi-line tips only if the caption is known to have no break. So `initStyleOption` first turns breaks in `option->text` into spaces, and only then appends the tip's lines. After that the rule is simple: the first line of the text is the caption with its shortcut, and the others are hint lines. `split` can rely on this, and `Entry` carries a `QStringList` named `hints` in place of the single `hint`.

The caption clean-up has to come before the early return for separators and entries without text. A separator can carry text as well, and its text probably reaches the same style code, so a break there would be split in the same way. Separators and entries without text still get no hint, exactly as the present condition has it. An ordinary caption contains no break, so the replacement leaves it untouched.

Line feeds are not the only breaks that can occur. A tip may come with CR LF pairs or lone carriage returns, and text taken from Qt's rich text documents can use the Unicode line and paragraph separators. I convert these to `kHintBreak` in one small helper, `unifyBreaks`, which serves both the caption and the tip. The CR LF pair has to be handled before the lone carriage return, because otherwise each pair would become two breaks. For a caption that would mean two spaces instead of one.

The tip's lines are collected in `hintLines`, which drops a line that holds only white space. That covers the trailing break, a leading break and an empty line between two paragraphs, none of which should cost a band in a menu. It also means that a tip made only of spaces no longer reserves an empty hint line, which seems right to me. Lines that are kept are not trimmed or otherwise tidied, so an ordinary one-line tip reaches the style unchanged.

Tabs belong to the same problem. Each hint line is drawn through `QProxyStyle::drawControl` as a menu entry of its own, and in a menu entry a tab separates the caption from the shortcut. A tab inside a tip would thus probably push the rest of its line into the shortcut column. `hintLines` replaces each tab with a space, so the text that is measured is also text that the style treats as one caption.

Sizing has to follow the number of lines. Suppose the hint font is 14 pixels high, so that with `kHintGap` one line needs 15 pixels, and suppose the plain entry is 25 pixels high. The present code gives any entry with a hint 40 pixels. With two hint lines the new code gives 55, while one line still gives 40. For the width I need the widest line: with a caption of 120 pixels and tip lines of 200 and 150 pixels, the present code compares only the 150 of the last line and adds 30. The new code compares 200 and adds 80.

Drawing mirrors that sum. `captionBand` gives up `hintHeight` once per line, and `hintBand` starts where it does now and moves down by `hintHeight` after each line. For a rect of height 55 the caption band runs from 0 to 24, and the hint bands run from 24 to 38 and from 39 to 53. With a single line the formulas reduce to the present ones. The font and the palette roles are the same for all hint lines, so they are set once, and only the text with its doubled ampersands changes inside the loop.

`hintFont` keeps its signature and its result. The UI tests build their metrics from `ApplicationMenu::hintFont(menu->font())`, probably to check the height of an entry with a hint, so the height for a one-line tip must not move by even a pixel. The `kHintGap` per line and the position of the first band are therefore kept as they are. The width for a one-line tip without tabs comes out of the same subtraction as before.

A test should pin the height first: an entry with a two-line tip is taller than the same entry with a one-line tip by `hintMetrics.height()` plus the gap of 1. A tip with a trailing line feed, or with CR LF in place of LF, should give the same size as its clean form. A tip of only breaks and spaces should give the size of an entry without a tip, and so should a caption with a break compared with the same caption with a space there. One more case should put the longest line first, because the present code never measures that line as a hint.

@@ -1,39 +1,69 @@
 /*
- * Shows each menu entry's status tip as a second line under its caption.
- * ApplicationMenu::initStyleOption appends a line break and the tip to the entry's text.
- * HintLineStyle, installed as the menu's own style, splits that text again at the last break. It
- * then makes the entry taller, and wider if needed, and draws the background, the caption line and
- * the hint line as separate passes. Sizing and drawing both take hintFont, so the measured band
- * matches the drawn one.
+ * Shows each menu entry's status tip under its caption, one hint line for each line of the tip.
+ * ApplicationMenu::initStyleOption keeps the caption on one line and appends the tip's lines to the
+ * entry's text, each after a line break. HintLineStyle, installed as the menu's own style, splits
+ * that text again at the breaks: the first line is the caption, the others are hint lines. It then
+ * makes the entry taller, and wider if needed, and draws the background, the caption line and each
+ * hint line as separate passes. Sizing and drawing both take hintFont, so the measured bands match
+ * the drawn ones.
  */
 #include "platform/ui/applicationmenu.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 namespace qv {
 
 namespace {
 
-// The menu hands an entry's hint to its style after a line break at the end of the entry's
-// text ("caption<TAB>shortcut<LF>hint"); the style draws the caption line as usual and the hint
-// under it.
+// The menu hands an entry's hint lines to its style at the end of the entry's text, each after a
+// line break ("caption<TAB>shortcut<LF>hint<LF>hint"); the style draws the caption line as usual
+// and the hint lines under it.
 constexpr QChar kHintBreak = QLatin1Char('\n');
 constexpr int kHintGap = 1;
 
+// Turns CR LF pairs, lone carriage returns and the Unicode line and paragraph separators into
+// kHintBreak.
+QString unifyBreaks(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar other : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        text.replace(other, kHintBreak);
+    return text;
+}
+
+// The lines of a status tip that are shown under the caption. Blank lines are left out, so a
+// break at the end of a tip takes no room.
+QStringList hintLines(const QString &tip)
+{
+    QStringList lines;
+    const QStringList parts = unifyBreaks(tip).split(kHintBreak);
+    for (QString line : parts) {
+        // Each line is drawn as an entry, where a tab would start the shortcut column.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 struct Entry {
     QString text;  // caption and shortcut, as the style expects them
-    QString hint;
+    QStringList hints;
 };
 
 Entry split(const QString &text)
 {
-    // Text without a break yields an empty hint, and the entry is measured and drawn as a plain
-    // one.
-    const qsizetype at = text.lastIndexOf(kHintBreak);
-    return at < 0 ? Entry{text, QString()} : Entry{text.left(at), text.mid(at + 1)};
+    // The menu leaves no break in the caption, so all that follows the first break is hint lines.
+    // Text without a break yields no hints, and the entry is measured and drawn as a plain one.
+    QStringList lines = text.split(kHintBreak);
+    const QString caption = lines.takeFirst();
+    return Entry{caption, lines};
 }
 
 class HintLineStyle : public QProxyStyle {
@@ -48,14 +78,17 @@
         const Entry entry = split(item->text);
         plain.text = entry.text;
         QSize result = QProxyStyle::sizeFromContents(type, &plain, size, widget);
-        if (entry.hint.isEmpty())
+        if (entry.hints.isEmpty())
             return result;
         const QFontMetrics hint(ApplicationMenu::hintFont(item->font));
-        result.rheight() += hint.height() + kHintGap;
+        result.rheight() += (hint.height() + kHintGap) * int(entry.hints.size());
+        int widest = 0;
+        for (const QString &line : entry.hints)
+            widest = qMax(widest, hint.horizontalAdvance(line));
         const QString caption = entry.text.section(QLatin1Char('\t'), 0, 0);
-        // Only the caption, before the tab, is compared, and width is added just for the overhang:
-        // a 200-pixel hint under a 120-pixel caption adds 80.
-        const int wider = hint.horizontalAdvance(entry.hint) - item->fontMetrics.horizontalAdvance(caption);
+        // Only the caption, before the tab, is compared with the widest hint line, and width is
+        // added just for the overhang: a 200-pixel hint under a 120-pixel caption adds 80.
+        const int wider = widest - item->fontMetrics.horizontalAdvance(caption);
         if (wider > 0)
             result.rwidth() += wider;
         return result;
@@ -70,17 +103,19 @@
             return;
         }
         const Entry entry = split(item->text);
-        if (entry.hint.isEmpty()) {
+        if (entry.hints.isEmpty()) {
             QStyleOptionMenuItem plain(*item);
             plain.text = entry.text;
             QProxyStyle::drawControl(element, &plain, painter, widget);
             return;
         }
+        // The height of one hint line; every line of the hint takes a band of this height.
         const int hintHeight = QFontMetrics(ApplicationMenu::hintFont(item->font)).height() + kHintGap;
-        const QRect captionBand = item->rect.adjusted(0, 0, 0, -hintHeight);
-        // Example: a rect from y 0 with height 40 and hintHeight 15 gives a caption band from 0 to
-        // 24 and a hint band from 24 to 38.
-        const QRect hintBand(item->rect.left(), captionBand.bottom() + 1 - kHintGap, item->rect.width(), hintHeight);
+        const QRect captionBand = item->rect.adjusted(0, 0, 0, -hintHeight * int(entry.hints.size()));
+        // The band of the first hint line; it moves down as the lines are drawn. Example: a rect
+        // from y 0 with height 55, two hint lines and hintHeight 15 gives a caption band from 0 to
+        // 24 and hint bands from 24 to 38 and from 39 to 53.
+        QRect hintBand(item->rect.left(), captionBand.bottom() + 1 - kHintGap, item->rect.width(), hintHeight);
 
         // The whole entry: its highlight, icon, check and submenu arrow.
         QStyleOptionMenuItem back(*item);
@@ -89,7 +124,7 @@
         back.text.clear();
         QProxyStyle::drawControl(element, &back, painter, widget);
 
-        // The caption line and the hint line, each drawn as an entry of its own without
+        // The caption line and the hint lines, each drawn as an entry of its own without
         // anything the whole entry drew already; the clip keeps each band's own edge off.
         auto drawLine = [&](QStyleOptionMenuItem line, const QRect &band) {
             line.rect = band;
@@ -108,8 +143,6 @@
         drawLine(caption, captionBand);
 
         QStyleOptionMenuItem hint(*item);
-        // Doubled ampersands show literally instead of being taken as mnemonic marks.
-        hint.text = QString(entry.hint).replace(QLatin1Char('&'), QStringLiteral("&&"));
         hint.font = ApplicationMenu::hintFont(item->font);
         hint.fontMetrics = QFontMetrics(hint.font);
         const bool selected = item->state.testFlag(State_Selected);
@@ -121,7 +154,12 @@
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
                                               QPalette::HighlightedText})
             hint.palette.setColor(role, grey);
-        drawLine(hint, hintBand);
+        for (const QString &text : entry.hints) {
+            // Doubled ampersands show literally instead of being taken as mnemonic marks.
+            hint.text = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            drawLine(hint, hintBand);
+            hintBand.translate(0, hintHeight);
+        }
     }
 };
 
@@ -148,10 +186,15 @@
 void ApplicationMenu::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
 {
     QMenu::initStyleOption(option, action);
-    const QString hint = action->statusTip();
+    // The style takes all that follows the first break for hint lines, so a break in the caption
+    // itself becomes a space.
+    option->text = unifyBreaks(option->text).replace(kHintBreak, QLatin1Char(' '));
     // Separators and entries without text never get a hint line.
-    if (!hint.isEmpty() && !action->isSeparator() && !option->text.isEmpty())
-        option->text += kHintBreak + hint;
+    if (action->isSeparator() || option->text.isEmpty())
+        return;
+    const QStringList hints = hintLines(action->statusTip());
+    if (!hints.isEmpty())
+        option->text += kHintBreak + hints.join(kHintBreak);
 }
 
 } // namespace qv
